The borderline request tests repeat long literals that must stay identical. The sentence saying that a result is beyond the range of numbers is written out for seven refusals and broken across lines at three different points. The zero tracking error message appears twice, the five data points near 1e300 appear in three requests, and the two portfolio requests differ only in `weight_1`. A reader has to compare long strings to see what sets each case apart. Please state each of these shared texts once, while keeping the same cases, requests, outcomes, messages and tolerances.

The two tables in these tests hold one row per borderline request, and each row spells out everything it needs. That is fine for texts that belong to one row, but several long texts here belong to a group of rows. The most visible one is the refusal for a result beyond the range of doubles. Seven rows carry it, from the two-stage dividend discount model to the net present value, and only the capability's name at the front and the advice at the end differ between them.

The repetition is awkward because the copies do not even look alike. The sentence breaks after "this program " in four rows, after "this " in the two Cobb-Douglas rows and after "computes with " in the `npv` row. A text search for the whole sentence therefore finds none of them, and a rewording has to be made seven times, each time around a line break. The part that each row really checks, such as "make weight_1 smaller in size", sits at the end of a long literal where it is easy to overlook.

I want a small function, `beyond_range`, that takes the capability's name and the advised change and puts the fixed sentence between them. For the dividend case, the present row concatenates two literals into "Two-stage dividend discount model: a result is beyond the range of numbers this program computes with (about 1e308): make dividend smaller." With the name "Two-stage dividend discount model" and the change "make dividend smaller", the function adds the colon, the sentence and the final full stop, and returns exactly the same characters.

The change is passed with its verb, so the argument reads as the advice does in the message. The rows do not all ask for the same direction: the price of 5e-324 is to be made larger, the weight of -1e300 smaller in size, and the others smaller. Passing only an input name and deriving the direction from the value would put a second copy of the engine's decision into the test, and the two could then be wrong together. With the whole advice stated in the row, the expectation stays independent of how the engine arrives at it.

This needs one change of type. `Refused` holds its message as a `const char*`, and a pointer into a string that a function has just returned would dangle once the row is initialised. Making `message` a `std::string` lets the row own its text, just as it already owns its `request`. Rows that still give a plain literal convert implicitly, so they stay as they are. The message is probably compared with a `std::string` from the reply, and that comparison works the same way with a string on both sides; the printed failure would still show the two texts.

`outcome` can stay a `const char*`, because every row gives it as a literal. I also leave "INTERNAL_ERROR" written in each of the seven rows instead of moving them into a table of their own. A separate table would need a second struct and a second loop only to save one word per row, and it would take these refusals away from the other refusals they sit among. The outcome next to the message is also useful to someone reading the row.

The two portfolio rows have the same trouble on the request side. Their JSON is identical except for `weight_1`, which is 1e300 in one and -1e300 in the other, and the sign is the whole point of the pair. A function `portfolio_request` that takes the weight and fills in the fixed returns, deviations and correlation leaves only that difference in the rows. For "-1e300" it gives a request starting with `{"key":"two_asset_portfolio","inputs":{"weight_1":-1e300,"return_1":0.1`, which is the text of the present row.

The weight goes in as text and not as a `double`. `std::to_string(1e300)` writes the number out with more than three hundred digits, so the request would no longer be the one that the test sends today, even if it read back to the same value. Text keeps the literal as a user would write it, and it keeps the request unchanged byte for byte.

In the table of solved requests, the correlation row and the two `ols_simple` rows share the same five points, with x running from 1e300 to 5e300. Nothing says that they are the same points, so a reader has to compare the lists. I keep the common "inputs" part in a local constant, `points_near_1e300`, and each row puts its own key in front of it. For `ols_simple` the result is still `{"key":"ols_simple","inputs":{"x":[1e300,2e300,3e300,4e300,5e300],"y":[2.1,3.9,6.2,7.8,10.1]}}`, and the expected intercept of 0.05 and slope of 1.9899999999999998e-300 stay with their tolerances.

The zero tracking error message is the last of these texts. It belongs to two information ratio rows: one with active returns that are constant by construction, and one where they differ only through rounding. Both must be refused with the same words, and a single constant, `zero_tracking_error`, says so directly. It takes no parameters, so a constant is enough. I keep it inside the test that uses it, and I do the same with the points, whereas the two functions go beside the other small helpers above the tables.

I do not want to go further and wrap every request in a function that takes a key and inputs. Most requests occur once, and as whole JSON texts they can be read, or copied into a call, without assembling them first. The same holds for the Cobb-Douglas requests, whose five inputs vary from row to row: a function with five positional numbers would hide which one is the alpha and which one the price. Only texts that are really shared should move.

No new test is needed, since the existing rows pin everything down. What has to hold is that each assembled request and message equals the literal it replaces, including the spaces at the former line breaks, the single full stop at the end and the closing braces of the JSON. A slip in the sentence would make all seven range refusals fail at once, and a slip in the points would affect the three rows that use them, so a mistake would not go unnoticed. Only `std::string` concatenation is involved, so no further header is required.

@@ -43,6 +43,19 @@
   return text + "]";
 }
 
+// The message of a capability whose result leaves the range of doubles, ending with the
+// change to the inputs that it asks for ("make dividend smaller").
+std::string beyond_range(const std::string& name, const std::string& change) {
+  return name + ": a result is beyond the range of numbers this program computes with (about 1e308): " +
+         change + ".";
+}
+
+// A two_asset_portfolio request with `weight_1` as its JSON text, the other inputs fixed.
+std::string portfolio_request(const std::string& weight_1) {
+  return R"({"key":"two_asset_portfolio","inputs":{"weight_1":)" + weight_1 +
+         R"(,"return_1":0.1,"return_2":0.05,"sd_1":0.2,"sd_2":0.1,"correlation":0.3}})";
+}
+
 struct Solved {
   const char* label;
   std::string request;
@@ -52,6 +65,9 @@
 };
 
 TEST(BorderlineRequests, SolvedWithTheRightNumber) {
+  // The end of a request on five points whose x lie near 1e300, to follow its key.
+  const std::string points_near_1e300 =
+      R"("inputs":{"x":[1e300,2e300,3e300,4e300,5e300],"y":[2.1,3.9,6.2,7.8,10.1]}})";
   const Solved cases[] = {
       // npv's check measures against the gross present value: an NPV of zero passes.
       {"npv zero up to rounding", R"({"key":"npv","inputs":{"rate":0.1,"cash_flows":[-100,110]}})", "npv", 0.0,
@@ -74,15 +90,11 @@
       {"herfindahl of [1e308, 1e308]", R"({"key":"herfindahl_index","inputs":{"market_shares":[1e308,1e308]}})",
        "hhi", 5000.0, 1e-9},
       // Sums of squares of 1e300 overflow.
-      {"correlation of x near 1e300",
-       R"({"key":"correlation","inputs":{"x":[1e300,2e300,3e300,4e300,5e300],"y":[2.1,3.9,6.2,7.8,10.1]}})",
-       "correlation", 0.9986517555689655, 1e-12},
-      {"ols intercept with x near 1e300",
-       R"({"key":"ols_simple","inputs":{"x":[1e300,2e300,3e300,4e300,5e300],"y":[2.1,3.9,6.2,7.8,10.1]}})",
-       "intercept", 0.05, 1e-12},
-      {"ols slope with x near 1e300",
-       R"({"key":"ols_simple","inputs":{"x":[1e300,2e300,3e300,4e300,5e300],"y":[2.1,3.9,6.2,7.8,10.1]}})",
-       "slope", 1.9899999999999998e-300, 1e-312},
+      {"correlation of x near 1e300", R"({"key":"correlation",)" + points_near_1e300, "correlation",
+       0.9986517555689655, 1e-12},
+      {"ols intercept with x near 1e300", R"({"key":"ols_simple",)" + points_near_1e300, "intercept", 0.05, 1e-12},
+      {"ols slope with x near 1e300", R"({"key":"ols_simple",)" + points_near_1e300, "slope",
+       1.9899999999999998e-300, 1e-312},
       // 2 B overflows: Q = (A - c) / (2 B), P = A - B Q.
       {"monopoly with a slope of 1e308",
        R"({"key":"monopoly","inputs":{"price_intercept":100,"price_slope":1e308,"marginal_cost":20}})", "price",
@@ -133,10 +145,12 @@
   const char* label;
   std::string request;
   const char* outcome;
-  const char* message;
+  std::string message;
 };
 
 TEST(BorderlineRequests, RefusedWithTheRightReason) {
+  const std::string zero_tracking_error =
+      "Information ratio and tracking error: the active returns must not all be equal (zero tracking error).";
   const Refused cases[] = {
       // All items equal: constant, though the computed variance is about 1e-33.
       {"sharpe ratio of a constant series",
@@ -148,14 +162,12 @@
        "INVALID_INPUT", "Correlation and covariance of two series: neither variable may be constant."},
       {"information ratio of constant active returns",
        R"({"key":"information_ratio","inputs":{"portfolio_returns":[0.2,0.2,0.2],"benchmark_returns":[0.1,0.1,0.1]}})",
-       "INVALID_INPUT",
-       "Information ratio and tracking error: the active returns must not all be equal (zero tracking error)."},
+       "INVALID_INPUT", zero_tracking_error},
       // 0.05 - 0.04 and 0.02 - 0.01 differ in their last bits only: a tracking error of 1e-18
       // is rounding, not risk.
       {"information ratio of active returns equal but for rounding",
        R"({"key":"information_ratio","inputs":{"portfolio_returns":[0.05,0.02,-0.01,0.04],"benchmark_returns":[0.04,0.01,-0.02,0.03]}})",
-       "INVALID_INPUT",
-       "Information ratio and tracking error: the active returns must not all be equal (zero tracking error)."},
+       "INVALID_INPUT", zero_tracking_error},
       {"beta on a constant market",
        R"({"key":"beta_regression","inputs":{"asset_returns":[0.01,0.02,0.03],"market_returns":[0.1,0.1,0.1]}})",
        "INVALID_INPUT", "Beta of an asset from return series: the market returns must not all be equal."},
@@ -165,40 +177,25 @@
       // The price is beyond the range of doubles: said so, with the input that took it there.
       {"two-stage ddm of a dividend of 1e308",
        R"({"key":"two_stage_ddm","inputs":{"dividend":1e308,"high_growth":0.15,"high_growth_years":5,"stable_growth":0.04,"required_return":0.1}})",
-       "INTERNAL_ERROR",
-       "Two-stage dividend discount model: a result is beyond the range of numbers this program "
-       "computes with (about 1e308): make dividend smaller."},
+       "INTERNAL_ERROR", beyond_range("Two-stage dividend discount model", "make dividend smaller")},
       {"loan payment on a principal of 1e308",
        R"({"key":"loan_payment","inputs":{"principal":1e308,"annual_rate":0.06,"years":30}})",
-       "INTERNAL_ERROR",
-       "Loan payment (amortizing loan): a result is beyond the range of numbers this program "
-       "computes with (about 1e308): make principal smaller."},
+       "INTERNAL_ERROR", beyond_range("Loan payment (amortizing loan)", "make principal smaller")},
       // an Overflow error on the way
-      {"two-asset portfolio of a weight of 1e300",
-       R"({"key":"two_asset_portfolio","inputs":{"weight_1":1e300,"return_1":0.1,"return_2":0.05,"sd_1":0.2,"sd_2":0.1,"correlation":0.3}})",
-       "INTERNAL_ERROR",
-       "Two-asset portfolio return and risk: a result is beyond the range of numbers this program "
-       "computes with (about 1e308): make weight_1 smaller."},
-      {"two-asset portfolio of a weight of -1e300",
-       R"({"key":"two_asset_portfolio","inputs":{"weight_1":-1e300,"return_1":0.1,"return_2":0.05,"sd_1":0.2,"sd_2":0.1,"correlation":0.3}})",
-       "INTERNAL_ERROR",
-       "Two-asset portfolio return and risk: a result is beyond the range of numbers this program "
-       "computes with (about 1e308): make weight_1 smaller in size."},
+      {"two-asset portfolio of a weight of 1e300", portfolio_request("1e300"), "INTERNAL_ERROR",
+       beyond_range("Two-asset portfolio return and risk", "make weight_1 smaller")},
+      {"two-asset portfolio of a weight of -1e300", portfolio_request("-1e300"), "INTERNAL_ERROR",
+       beyond_range("Two-asset portfolio return and risk", "make weight_1 smaller in size")},
       {"cobb-douglas with an alpha of 1e300",
        R"({"key":"cobb_douglas_demand","inputs":{"alpha":1e300,"beta":0.7,"income":1000,"price_x":10,"price_y":20}})",
-       "INTERNAL_ERROR",
-       "Utility-maximising demand (Cobb-Douglas): a result is beyond the range of numbers this "
-       "program computes with (about 1e308): make alpha smaller."},
+       "INTERNAL_ERROR", beyond_range("Utility-maximising demand (Cobb-Douglas)", "make alpha smaller")},
       // a tiny input that a division carries past the doubles is to be made larger
       {"cobb-douglas with a price of 5e-324",
        R"({"key":"cobb_douglas_demand","inputs":{"alpha":0.3,"beta":0.7,"income":1000,"price_x":5e-324,"price_y":20}})",
-       "INTERNAL_ERROR",
-       "Utility-maximising demand (Cobb-Douglas): a result is beyond the range of numbers this "
-       "program computes with (about 1e308): make price_x larger."},
+       "INTERNAL_ERROR", beyond_range("Utility-maximising demand (Cobb-Douglas)", "make price_x larger")},
       {"npv of flows of 1.7e308",
        R"({"key":"npv","inputs":{"rate":0.1,"cash_flows":[-100,1.7e308,1.7e308]}})", "INTERNAL_ERROR",
-       "Net present value: a result is beyond the range of numbers this program computes with "
-       "(about 1e308): make cash_flows smaller."},
+       beyond_range("Net present value", "make cash_flows smaller")},
       {"binomial tree on a subnormal spot",
        R"({"key":"binomial_option","inputs":{"spot":5e-324,"strike":100,"time":1,"rate":0.05,"volatility":0.2,"steps":10}})",
        "INVALID_INPUT",
